The bus wire tests leave much of the codec unchecked. The round trip covers a method return alone, and it compares neither the type, the flags, the sender nor the fields that calls, signals and errors carry. The malformed-message and unknown-field tests run in little endian only, so a big-endian mistake there would pass unnoticed. We want a call, a return, a signal and an error to round trip with their header fields compared, and every test in this file to run in both byte orders, with the order readable in the test's name. A message marked with the wrong byte order should also be refused.

The round-trip test loops over `bus::Endian::Little` and `bus::Endian::Big`, but in each pass it encodes `reply(endian)` and nothing else. After decoding it compares `reply_serial`, `serial`, `signature` and `destination`, and then it walks the body. `Message` also has `type`, `flags`, `path`, `interface`, `member`, `error_name` and `sender`, and none of these is compared. If `decode` swapped `path` and `member`, or `encode` dropped the flags, this test would still pass.

The other two tests have a different gap. The malformed-message test builds its input from `reply(bus::Endian::Little)`, and the unknown-field test starts its header with the byte `'l'` and uses a default `Writer`, which is little endian. The refusals and the skipping of unknown fields are therefore exercised in one order only. Those are the paths where lengths are read from the input, so a conversion that is missing in big endian would matter there as much as in the round trip.

I could wrap each test body in the same `for` loop that the round trip uses. That would indent two whole tests one level deeper, and a failure would not say which order it came from unless I added a trace as well. A value-parameterised fixture fits better: `BusWire` becomes a class derived from `testing::TestWithParam<bus::Endian>`, each test takes its order from `GetParam()`, and the bodies stay at their present depth. It also means that a failed `ASSERT` in one order does not keep the other order from running.

The instantiation gets a name generator that returns `Little` or `Big`. Without it googletest would number the instances, and the reader of a failure would have to look up which number stands for which order. One visible effect is that the full test names change, because they gain the `ByteOrders/` prefix and the order as a suffix. A filter that spells out an old name would need a wildcard or the new name. I also rename the round-trip test, since a name that promises both orders no longer suits an instance that runs in one.

For the message types I want one helper, `one_of_each`, that returns a return, a call, a signal and an error. I derive all of them from `reply(endian)` instead of building each from nothing. They then share the serial, the destination, the signature and the body, so the present checks for serial 7, signature `as` and destination `:1.4` keep applying to every message as they stand. The body is walked for every type too, which costs no extra code.

The call sets `kNoReplyExpected`, a path, an interface and a member, and it clears `reply_serial`, because a call answers nothing. The header describes 0 in that field as none, so decoding should give 0 back. The signal copies the call, clears the flags and takes another member. The error keeps the reply serial and adds an error name. The new strings differ from one another within a message, so a field stored under the wrong name shows up as a mismatch and cannot pass by coincidence.

The comparisons go against `sent` and not against literals, since the expected values now depend on the type. Take the call as an example. Under the present lines no message of type 1 is encoded here at all, and for the return nobody looks at the decoded type. Under the new lines the call must come back with type 1, flags 1, reply serial 0 and path `/org/freedesktop/secrets`. The return must still come back with its reply serial, because the comparison against `sent.reply_serial` takes over from the literal 3. A `SCOPED_TRACE` with the type number tells the four messages apart when one fails.

With both orders available, the malformed-message test can also check something the present lines miss: that the first byte really decides how the lengths are read. The neighbouring check replaces that byte with `'x'`, which is no order at all. Replacing it with the other valid mark is the subtler case. The reply's body is 40 bytes long, and 40 read in the opposite order is 0x28000000, which is far beyond a limit of `good.size()`. `message_size` must therefore refuse it. Code that accepted the mark but ignored it would compute the right length and fail this check.

The truncated array is a useful example for the body reader. For the one string `a`, the little-endian body is 06 00 00 00 01 00 00 00 61 00, and the big-endian one is 00 00 00 06 00 00 00 01 61 00. Cutting the last byte leaves 9 bytes, of which 5 follow the array length. `Reader::strings` finds that 6 exceeds 5 and returns false. The present lines build and read only the first form, while the new ones write and read with the same `endian`, so the second form is covered as well.

That refusal alone does not prove that the big-endian length was read correctly. A reader that mistook 00 00 00 06 for a little-endian number would get 0x06000000 and refuse too. The round trip supplies the positive half, since there the strings have to come out of the body in each order. The two checks belong together, and I see no need for another body test.

In the unknown-field test three things must follow the order together: the mark in the first byte, the writer `w`, and the small writer that produces the field array's length for `bytes.replace`. If I missed the last one, a big-endian message would carry a little-endian length in bytes 12 to 15, and the test would fail through its own mistake. The value 40 and the offsets stay valid, because the byte order changes neither sizes nor alignment.

Finally, the file uses `std::uint8_t`, `std::string_view` and `std::vector` but directly includes only `<string>` from the standard library. Since the new helper returns a vector, I include the three matching headers. The opening comment also needs a sentence saying that each test runs in each byte order. No codec code has to change. I expect the new checks to hold because `encode` is declared to give the message's bytes and `decode` to read one whole message. That the implementation writes every one of these fields still has to be confirmed by running the tests.

@@ -2,16 +2,29 @@
  * Checks the bus message codec in memory, with no live bus, by encoding messages and then altering
  * single bytes. message_size works out the total length from the header under the caller's limit,
  * decode parses the whole message, and Reader walks a body in the byte order it was written in.
+ * Every test runs once in each byte order.
  */
 #include "core/keychain/bus_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace bus = qlm_core::keychain::bus;
+
+// The numbers of a message are written in the message's own byte order, so each test takes one.
+class BusWire : public testing::TestWithParam<bus::Endian> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BusWire,
+                         testing::Values(bus::Endian::Little, bus::Endian::Big),
+                         [](const testing::TestParamInfo<bus::Endian>& order) {
+                           return std::string(order.param == bus::Endian::Little ? "Little" : "Big");
+                         });
 
 // The body is stored as encoded bytes, so the Writer needs the same byte order as the message and
 // must write what the signature "as" declares. The two serials differ so that a swap shows.
@@ -28,13 +41,43 @@
   return m;
 }
 
-TEST(BusWire, MessagesRoundTripInBothByteOrders) {
-  for (const auto endian : {bus::Endian::Little, bus::Endian::Big}) {
-    const auto bytes = bus::encode(reply(endian));
+// One message of each type, with the header fields that belong to it. All keep the reply's serial,
+// destination and body; the texts added here differ so that a swap shows.
+std::vector<bus::Message> one_of_each(bus::Endian endian) {
+  bus::Message call = reply(endian);
+  call.type = static_cast<std::uint8_t>(bus::Type::Call);
+  call.flags = bus::kNoReplyExpected;
+  call.reply_serial = 0;
+  call.path = "/org/freedesktop/secrets";
+  call.interface = "org.freedesktop.DBus.Properties";
+  call.member = "GetAll";
+  bus::Message signal = call;
+  signal.type = static_cast<std::uint8_t>(bus::Type::Signal);
+  signal.flags = 0;
+  signal.member = "PropertiesChanged";
+  bus::Message error = reply(endian);
+  error.type = static_cast<std::uint8_t>(bus::Type::Error);
+  error.error_name = "org.freedesktop.DBus.Error.Failed";
+  return {reply(endian), call, signal, error};
+}
+
+TEST_P(BusWire, MessagesOfEachTypeRoundTrip) {
+  const bus::Endian endian = GetParam();
+  for (const bus::Message& sent : one_of_each(endian)) {
+    SCOPED_TRACE("message type " + std::to_string(sent.type));
+    const auto bytes = bus::encode(sent);
     ASSERT_EQ(bus::message_size(bytes, bytes.size()).value_or(0), bytes.size());
     const auto m = bus::decode(bytes);
     ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->reply_serial, 3u);
+    EXPECT_EQ(m->endian, sent.endian);
+    EXPECT_EQ(m->type, sent.type);
+    EXPECT_EQ(m->flags, sent.flags);
+    EXPECT_EQ(m->reply_serial, sent.reply_serial);
+    EXPECT_EQ(m->path, sent.path);
+    EXPECT_EQ(m->interface, sent.interface);
+    EXPECT_EQ(m->member, sent.member);
+    EXPECT_EQ(m->error_name, sent.error_name);
+    EXPECT_EQ(m->sender, sent.sender);
     EXPECT_EQ(m->serial, 7u);
     EXPECT_EQ(m->signature, "as");
     EXPECT_EQ(m->destination, ":1.4");
@@ -47,8 +90,13 @@
   }
 }
 
-TEST(BusWire, MalformedMessagesAreRefused) {
-  const auto good = bus::encode(reply(bus::Endian::Little));
+TEST_P(BusWire, MalformedMessagesAreRefused) {
+  const bus::Endian endian = GetParam();
+  const auto good = bus::encode(reply(endian));
+  // Marked with the other byte order, the body's length of 40 reads as 0x28000000.
+  std::string swapped = good;
+  swapped[0] = endian == bus::Endian::Little ? 'B' : 'l';
+  EXPECT_FALSE(bus::message_size(swapped, good.size()).ok());
   // Over the limit before a byte of it is kept.
   EXPECT_FALSE(bus::message_size(good, good.size() - 1).ok());
   std::string wrong_order = good;
@@ -64,18 +112,18 @@
   long_field[17] = '\x7f';
   EXPECT_FALSE(bus::decode(long_field).ok());
   // An array of strings claiming more than its body.
-  const std::string body = bus::Writer().strings({"a"}).take();
+  const std::string body = bus::Writer(endian).strings({"a"}).take();
   // The body is 10 bytes with an array length of 6; after the cut only 5 bytes follow that length.
   std::string cut = body.substr(0, body.size() - 1);
-  EXPECT_FALSE(
-      bus::Reader(cut, bus::Endian::Little).strings([](std::string_view) { return true; }));
+  EXPECT_FALSE(bus::Reader(cut, endian).strings([](std::string_view) { return true; }));
 }
 
-TEST(BusWire, UnknownHeaderFieldsAreSkipped) {
+TEST_P(BusWire, UnknownHeaderFieldsAreSkipped) {
+  const bus::Endian endian = GetParam();
   // Field 200 holding a variant of a struct with an array, before the reply serial.
-  bus::Writer w;
+  bus::Writer w(endian);
   for (const std::uint8_t b :
-       {std::uint8_t('l'), std::uint8_t(2), std::uint8_t(0), std::uint8_t(1)}) {
+       {std::uint8_t(endian), std::uint8_t(2), std::uint8_t(0), std::uint8_t(1)}) {
     w.byte(b);
   }
   // The last 0 holds the place of the field array's length, known only once the fields are
@@ -95,7 +143,7 @@
   // The length leaves out the 16 bytes before the fields and any padding after them: 56 bytes
   // written give 40.
   const std::string length =
-      bus::Writer().u32(static_cast<std::uint32_t>(bytes.size() - 16)).take();
+      bus::Writer(endian).u32(static_cast<std::uint32_t>(bytes.size() - 16)).take();
   bytes.replace(12, 4, length);
   while (bytes.size() % 8) bytes.push_back('\0');
   const auto m = bus::decode(bytes);
